The blurry-photo threshold in the Assist panel has a slider but no direct way back to its default, so anyone who has experimented must find the old position by hand. Offer a "Default" button beside the slider, greyed out while the default already applies.

The blur block stacks blurSlider_ above blurCaption_, and every slider move goes through the change helper, which stores a new s.blur at once. Nothing in the block says which value the user started from. Someone who drags from 0.4 to 0.55 to see the effect has to remember 0.4 and steer the handle back while reading the caption. Turning the blur check box off and on probably restores the default as well, but that is a roundabout route and switches the criterion off in between.

I put a small button in a row with the slider, and its handler uses the same change helper, so the other assist settings keep their current values. The value comes from a default-constructed AssistSettings, whose blur is 0.4, so the button adds no second copy of that number. Resetting on a double-click on the slider would need no extra space, but it would be hard to discover, and two quick clicks beside the handle could be mistaken for it.

The enabled state belongs in refresh, next to the caption, because both depend on the stored s.blur. The panel has no member for the button, so refresh finds it in blurBlock_ by its object name, and the class declaration stays as it is. An exact comparison with 0.4 would be fragile: a handle put back by hand may yield a double that differs in the last bits. The slider moves in thousandths, so I treat anything closer than 0.0005 as the default. A stored 0.401 is one step away and still enables the button.

With 0.55 stored, the caption shows 55% and today only the slider offers a way back within this block. With the button, one click stores 0.4. The refresh that should follow the setting change moves the handle, since it is not held down, sets the caption to 40% and greys the button. A test should pin down that click, check that eyes, exposure and onlyBest are untouched, and check that the button is disabled at 0.4 and enabled at 0.401.

@@ -155,7 +155,16 @@
     // the handle alone while it is held down.
     connect(blurSlider_, &ScaledSlider::moved, this,
             [change](double blur) { change([blur](AssistSettings& s) { s.blur = blur; }); });
-    blurStack->addWidget(blurSlider_);
+    auto* sliderRow = new QHBoxLayout;
+    sliderRow->setSpacing(8);
+    sliderRow->addWidget(blurSlider_, 1);
+    // Has no member of its own: refresh finds it by its name to grey it at the default.
+    auto* blurDefault = button(QStringLiteral("Default"), "assistBlurDefault", blurBlock_);
+    blurDefault->setAccessibleName(QStringLiteral("Default blur threshold"));
+    connect(blurDefault, &QPushButton::clicked, this,
+            [change] { change([](AssistSettings& s) { s.blur = AssistSettings{}.blur; }); });
+    sliderRow->addWidget(blurDefault);
+    blurStack->addLayout(sliderRow);
     blurCaption_ = PanelKit::note(QString(), blurBlock_);
     blurStack->addWidget(blurCaption_);
     stack->addWidget(blurBlock_);
@@ -314,6 +323,10 @@
         if (!blurSlider_->isSliderDown())
             blurSlider_->showValue(s.blur);
         blurCaption_->setText(blurCaption(s.blur));
+        // The slider moves in thousandths, and a handle put back by hand need not give the very
+        // same double, so less than half a step away counts as the default.
+        const bool changed = std::abs(s.blur - AssistSettings{}.blur) >= 0.0005;
+        blurBlock_->findChild<QPushButton*>(QStringLiteral("assistBlurDefault"))->setEnabled(changed);
     }
 
     // Asked once, so the count, the button text and the enabled states agree within one refresh.
